When an arrow key leaves a widget, the focus can land somewhere the viewer does not expect. If the neighbour named in the focus chain may not have the focus, for example because it is disabled, the rest of the chain is ignored. The geometric fallback measures sideways offset between centres, so Down on a small button can jump over a wide list directly below it. An arrow should continue along the chain past widgets that cannot take the focus. Without a usable chain, being large must not count against a widget straight ahead. Circular chains must not hang.

The function neighbour decides where an arrow leads from the focused widget. It asks elm_object_focus_next_object_get for one object in the arrow's direction and takes it if widgets.may_focus agrees. Otherwise it tries the object named for the opposite direction, provided the arrow is horizontal and that object really lies on the pressed side. When both fail, it calls nearest, which compares geometry. Two of these stages lose information that the program has, and both losses send the focus to a surprising place.

The first loss is in the chain. A chain is a sequence, but neighbour looks at its first link only. If a module links button A to button B and B to button C, and B is disabled, then Right on A gets B, may_focus refuses it, and C is never considered. The module has stated an order, and that order still says what comes after B. Falling back to geometry at that point discards an explicit instruction in favour of a guess.

The second loss is in distance. It adds the gap ahead to twice the sideways offset, and it takes that offset between the centres of the two objects. For two buttons of similar size this is reasonable. For a wide or tall widget it is not, because the centre of a large widget can be far from the starting point even when its edge is directly in front of it. The larger a widget is, the more it tends to be penalised for its size.

Numbers make this concrete. Let the focused button cover x 0 to 200 and y 0 to 50, with a list below it at x 0 to 1600 and y 100 to 800, and a second button at x 0 to 200 and y 820 to 870. On Down, the list is 50 ahead and its centre is 700 aside, so it scores 1450 today. The second button is 770 ahead and 0 aside, so it scores 770 and wins. The focus jumps over the entire list.

I therefore measure the sideways part as the gap between the two extents on the crosswise axis, and this gap is 0 when they touch or overlap. In the same layout the list scores 50 and the lower button still scores 770, so Down reaches the list. The rule that a step aside counts double stays, since it is a sensible preference for widgets that lie ahead. Only the definition of a step aside changes.

Using the gap alone would create many ties. A wide list above a row of buttons overlaps all of them horizontally, so every button would have the same score, and the first one made would win. Today the centre offset separates them. I keep that offset as a second criterion that matters only when the first is equal. A small Distance struct with a defaulted operator<=> expresses this order directly, because its members are compared in the order of their declaration.

The alternative would be to keep one integer and mix a small fraction of the centre offset into it. I reject that, because any weight I choose still lets a sufficiently large widget lose to something behind it, which is the same fault at another scale. Always preferring whatever overlaps the starting widget is another option. It would pass over a close widget that is only slightly to one side in favour of a very distant one, and the present double weighting deliberately avoids such an absolute rule.

For the geometry itself I replace the four edges in Place by two Span values, one per axis. The present distance picks edges through a nested conditional with four outcomes and then repeats the horizontal and vertical cases for the offset. With spans, the function selects the axis ahead and the axis aside once, and only the sign of the arrow remains to be distinguished. The test ahead < 0 keeps its meaning, so what counts as lying on the arrow's side is unchanged. This matters because neighbour also uses distance as a yes-or-no question for the mirrored object.

For the chain I add a helper, along_chain, that follows the links in one direction until may_focus accepts an object. Consider A at x 0 to 100 and y 0 to 50, B at x 120 to 220 on the same line but disabled, C at x 240 to 340 on that line, and an unrelated D at x 120 to 220 and y 55 to 105. If only the links from A to B and from B to C exist, Right on A goes to D today, because D scores 20 + 2 * 55 = 130 and C scores 140. With the chain followed, it goes to C.

That example also shows why the geometry change is not sufficient alone. With gaps instead of centres, D scores 20 + 2 * 5 = 30 and would win even more clearly. A nearby widget slightly off to one side does gain from the new measure, and I accept that when no chain says otherwise. Where a module has named an order, the order must be consulted to its end before any geometry is considered, so the two changes belong together.

Following links introduces a risk that a single lookup does not have: the chain may be circular. Two disabled buttons that name each other would keep a naive loop running for ever, and the remote would be dead. The helper therefore remembers the objects it has passed, starting with the widget it set out from, and stops as soon as one reappears. A fixed maximum number of steps would also terminate, but it would need an arbitrary limit. Chains are presumably short, so a linear search through a vector is cheap enough.

One existing rule needs explicit care. A widget that is its own neighbour keeps the focus, and neighbour returns nullptr for it without trying anything else. The helper also returns nullptr when a chain comes back to the start, but there it means that the chain offers nothing. I therefore keep the check on the direct link in neighbour before calling the helper. A longer circle through disabled widgets still ends in the geometric fallback, as it does now when the first link is refused.

The mirrored lookup for right-to-left languages uses the same helper with the opposite arrow. A disabled widget in a chain named for the wrong side is then passed over in the same way. The condition that the result lies on the pressed side stays, so an ordinary left-to-right chain cannot send Left to the right. The separate comparison with from becomes unnecessary there, because the helper never returns its starting widget. Popups need no new treatment: may_focus requires an object to be within scope(), so the walk can pass through widgets beneath a popup but cannot return one.

Tests should pin down the list layout above, the chain with the disabled middle button, and a circle of disabled widgets, which must finish and fall back to geometry. A self-linked widget should still keep the focus, and buttons with equal scores below a wide list should still be chosen by the centre offset. One mirrored chain with a disabled first link would cover the right-to-left path. The interface of Arrows is unaffected, so the panel's call to holds needs no change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "television/efl/focus.h"
 #include "television/efl/widgets.h"
@@ -71,8 +73,13 @@
     return next;
 }
 
+/* What something takes up along one axis. */
+struct Span {
+    int start, end;
+};
+
 struct Place {
-    int left, top, right, bottom;
+    Span horizontal, vertical;
 };
 
 Place place_of(const Evas_Object *object)
@@ -82,33 +89,55 @@
     int width = 0;
     int height = 0;
     evas_object_geometry_get(object, &x, &y, &width, &height);
-    return {x, y, x + width, y + height};
-}
-
-/* How far `to` lies from `from` in the arrow's direction, a step aside counting double; nothing when it does not. */
-std::optional<int> distance(const Place &from, const Place &to, const Arrow &arrow)
-{
-    const int ahead = arrow.x > 0   ? to.left - from.right
-                      : arrow.x < 0 ? from.left - to.right
-                      : arrow.y > 0 ? to.top - from.bottom
-                                    : from.top - to.bottom;
+    return {{x, x + width}, {y, y + height}};
+}
+
+/* How far apart two spans are; 0 when they touch or overlap. */
+int gap(const Span &one, const Span &other)
+{
+    return std::max({0, other.start - one.end, one.start - other.end});
+}
+
+/* How far apart their middles are. */
+int between_middles(const Span &one, const Span &other)
+{
+    return std::abs((other.start + other.end) - (one.start + one.end)) / 2;
+}
+
+/* The shorter way is the lesser one; of two equally long ways the one that ends closer to the middle. */
+struct Distance {
+    int way;
+    int off_middle;
+
+    auto operator<=>(const Distance &) const = default;
+};
+
+/* How far `to` lies from `from` in the arrow's direction, a step aside counting double; nothing when it does not.
+   What lies straight ahead, even in part, is not aside, however large it is. To see it: Down on a small button above a
+   wide list, and the button below the list had the focus. */
+std::optional<Distance> distance(const Place &from, const Place &to, const Arrow &arrow)
+{
+    const auto along = arrow.x != 0 ? &Place::horizontal : &Place::vertical;
+    const auto across = arrow.x != 0 ? &Place::vertical : &Place::horizontal;
+    const int ahead = arrow.x + arrow.y > 0 ? (to.*along).start - (from.*along).end
+                                            : (from.*along).start - (to.*along).end;
     if (ahead < 0)
         return {};
-    const int aside = arrow.x != 0 ? std::abs((to.top + to.bottom) - (from.top + from.bottom)) / 2
-                                   : std::abs((to.left + to.right) - (from.left + from.right)) / 2;
-    return ahead + 2 * aside;
+    const int aside = gap(from.*across, to.*across);
+    return Distance{ahead + 2 * aside, between_middles(from.*across, to.*across)};
 }
 
 Evas_Object *nearest(const Widgets &widgets, const Evas_Object *from, const Arrow &arrow)
 {
+    const auto start = place_of(from);
     Evas_Object *best = nullptr;
-    int best_distance = 0;
+    std::optional<Distance> best_distance;
     for (auto *widget : widgets.focusable()) {
-        const auto away = distance(place_of(from), place_of(widget), arrow);
-        if (!away || (best && *away >= best_distance))
+        const auto away = distance(start, place_of(widget), arrow);
+        if (!away || (best_distance && *away >= *best_distance))
             continue;
         best = widget;
-        best_distance = *away;
+        best_distance = away;
     }
     return best;
 }
@@ -119,21 +148,37 @@
                                  [&](const Arrow &other) { return other.x == -arrow.x && other.y == -arrow.y; });
 }
 
+/* The first in the focus chain after `from` that may have the focus, past those that may not. Nothing when the chain
+   ends before, or comes back to where it has been. To see it: Right on a button whose neighbour is disabled, and the
+   one after that did not get the focus. */
+Evas_Object *along_chain(const Widgets &widgets, Evas_Object *from, const Arrow &arrow)
+{
+    std::vector<Evas_Object *> passed{from};
+    auto *next = elm_object_focus_next_object_get(from, arrow.direction);
+    while (next && std::ranges::find(passed, next) == passed.end()) {
+        if (widgets.may_focus(next))
+            return next;
+        passed.push_back(next);
+        next = elm_object_focus_next_object_get(next, arrow.direction);
+    }
+    return nullptr;
+}
+
 /* The neighbour in the focus chain. A module that learns late that the language runs from right to left has named it
    for the other side: it is taken when it lies on this one. To see it: Arabic, Left on a row, and the second button had
-   the focus. A widget that is its own neighbour keeps the focus. Without a neighbour that may have the focus, what lies
-   nearest on that side. */
+   the focus. A widget that is its own neighbour keeps the focus. When the chain leads to nothing that may have the
+   focus, what lies nearest on that side. */
 Evas_Object *neighbour(const Widgets &widgets, Evas_Object *from, const Arrow &arrow)
 {
-    auto *chained = elm_object_focus_next_object_get(from, arrow.direction);
-    if (chained == from)
+    if (elm_object_focus_next_object_get(from, arrow.direction) == from)
         return nullptr;
-    if (widgets.may_focus(chained))
+    if (auto *chained = along_chain(widgets, from, arrow))
         return chained;
-    auto *mirrored = elm_object_focus_next_object_get(from, opposite(arrow).direction);
-    if (arrow.x != 0 && mirrored != from && widgets.may_focus(mirrored) &&
-        distance(place_of(from), place_of(mirrored), arrow))
-        return mirrored;
+    if (arrow.x != 0) {
+        auto *mirrored = along_chain(widgets, from, opposite(arrow));
+        if (mirrored && distance(place_of(from), place_of(mirrored), arrow))
+            return mirrored;
+    }
     return nearest(widgets, from, arrow);
 }
 
